In the event hub, the rule that a published observer list is never modified is spread over two places: the shared state hands lists out, while the hub's own `add` reaches into that state to lock, copy and replace them. The full list type is also spelled out repeatedly. Keep this handling together in the shared state and make the type readable, with registration behaving as it does today.

`Impl` owns `observers_m` and the `observers` pointer, and its `current()` returns the published list under that mutex. The other half of the scheme sits in `EventHub::add`, which locks `impl_->observers_m`, copies `*impl_->observers`, appends the new observer and assigns the result back. The comment on `observers` promises that a snapshot stays valid while `add` publishes a new list, yet the code that has to honour this is in a different struct. Somebody changing one half can easily miss the other. The nested type `std::vector<std::shared_ptr<EventObserver>>` makes it harder still, because it is written out in the member, in its initialiser, in the return type of `current()` and again in `EventHub::add`.

I give the vector type a name, `ObserverList`, inside `Impl`, and move the copy, append and publish steps into an `Impl::add` directly after `current()`. `EventHub::add` then only passes its argument on. The alias belongs in `Impl` because the list is an implementation detail, and the public header has no need to know about it. I considered introducing only the alias, but that would leave the hub handling a mutex that belongs to another struct. A separate class for the list would also work, but it is too much machinery for one pointer and one mutex.

The constness has to survive the renaming. `observers` and `current()` keep `std::shared_ptr<const ObserverList>`, so code that receives a list cannot alter it, while the local `next` in `Impl::add` is a mutable `ObserverList` until it is published. The lock still covers the read of the old list, the append and the assignment. Two threads that add at the same time therefore cannot both copy the same list and lose one of the observers.

Take a hub whose list is [A] and a call `add(B)`. Today `EventHub::add` builds a copy [A], appends B and publishes [A, B], while a pointer obtained earlier from `current()` still refers to [A]. With the new code `Impl::add` goes through the same steps and publishes the same [A, B], and the earlier pointer still refers to [A]. For a new hub, the list starts empty and the first `add(A)` publishes [A] in both versions. The observer pointer is moved once more on its way through, which does not change who owns it.

Callers such as `hub.add(page_adapter)` need no change, since the public signature is the same. A test should pin down that observers are called in the order in which they were added, and that one added later receives the next event. One matter is separate from this refactor and still has to be checked: whether the code that walks the result of `current()` holds the returned pointer for the whole walk, because a snapshot lives only as long as somebody holds it.

@@ -22,20 +22,31 @@
   const std::string app_version;
   const bool tee;
 
+  // The observers in the order they were added; const once published.
+  using ObserverList = std::vector<std::shared_ptr<EventObserver>>;
+
   // Observers are read far more often than added: each call takes the current list whole.
   mutable std::mutex observers_m;
   // Copy-on-write: a snapshot from current() stays valid while add publishes a new list, and an
   // observer added during an emit is called only from the next emit or line on.
-  std::shared_ptr<const std::vector<std::shared_ptr<EventObserver>>> observers =
-      std::make_shared<std::vector<std::shared_ptr<EventObserver>>>();
+  std::shared_ptr<const ObserverList> observers = std::make_shared<ObserverList>();
 
   mutable std::mutex log_m;  // guards session_log (the writer serialises its own records)
   std::shared_ptr<SessionLog> session_log;
   std::string log_prefix;
 
-  std::shared_ptr<const std::vector<std::shared_ptr<EventObserver>>> current() const {
+  std::shared_ptr<const ObserverList> current() const {
     std::lock_guard lk(observers_m);
     return observers;
+  }
+
+  // Appends to a copy and publishes the copy; a list that current() has handed out is never
+  // touched. The lock spans copy and publish, so concurrent adds cannot lose an observer.
+  void add(std::shared_ptr<EventObserver> observer) {
+    std::lock_guard lk(observers_m);
+    auto next = std::make_shared<ObserverList>(*observers);
+    next->push_back(std::move(observer));
+    observers = std::move(next);
   }
 
   // observers_m is released before the loop, so an observer may itself call add or emit without
@@ -69,10 +80,7 @@
     : impl_(std::make_shared<Impl>(std::move(app_version), tee)) {}
 
 void EventHub::add(std::shared_ptr<EventObserver> observer) {
-  std::lock_guard lk(impl_->observers_m);
-  auto next = std::make_shared<std::vector<std::shared_ptr<EventObserver>>>(*impl_->observers);
-  next->push_back(std::move(observer));
-  impl_->observers = std::move(next);
+  impl_->add(std::move(observer));
 }
 
 void EventHub::emit(Event event, const JsonArgs& args) {
